The viewer tests only open the viewer over the ordinary picture list. In top-image mode the viewer is meant to show `SubFileList` instead, and no test here would notice if the caption, stepping, preview strip or picture came from the wrong list. Please cover that mode. The existing tests for stepping, a stopped strip build, thumbnail clicks and bad files should hold for both lists. New cases should cover picture content, screen-size fitting, thumbnail clicks, a short sub-list beside a long picture list, and reopening the viewer after the mode changes. Keep every existing check.

The tests I am about to touch all start the same way: they call `rig.add` or `rig.addRepeated`, then `rig.open()`. Both fill helpers append to `state.FileList`, and none of these tests sets `TopImageMode`. The viewer therefore always works on the ordinary picture list in them.

The shared state has a second list. `AppState::activeList()` returns `SubFileList` when `TopImageMode` is true and `FileList` otherwise, and the viewer is documented as showing one picture of the active list at a time, beside a strip of the whole list. Half of that choice is untested here. A piece of viewer code that read `FileList` directly would pass today, because in these tests `FileList` is the active list.

Several parts of the viewer probably read the list separately: the caption, the wrap at both ends, the strip build, hovering, clicking and decoding ahead. One small test of the first caption would leave most of them uncovered. I want the behaviour that is already pinned down for `FileList` to be pinned down for `SubFileList` too, with the same expected values.

QTest data rows fit that best. Four existing tests get a `_data` slot giving two rows, one per list, and their bodies stay as they are except for the call that opens the viewer. Copying the four bodies would also work, but the copies would drift apart. Running every test over both lists would cost time for little gain, since menu captions and zoom bounds do not depend on which list is active.

The opening step goes into a helper that fetches the row's `topImageMode`. For the sub-list row it moves everything added so far into `SubFileList`, clears `FileList` and puts a single 70 x 50 picture there. For the ordinary row it leaves `FileList` alone and puts that same picture into `SubFileList`. The inactive list is thus never empty, and it never agrees with the active one in count, path or picture size.

The stepping test shows why that matters. It adds three pictures and presses Left from the first, expecting index 3 and a caption starting with "3 / 3". Under the present lines the three paths stand in `FileList`, and `SubFileList` plays no part. In the new sub-list row the three paths stand in `SubFileList` while `FileList` holds one. Code that counted `FileList` would wrap from 1 back to 1, and the check for 3 would fail.

The stopped-build test gains in the same way. Its 2001 entries move to the sub-list, and the picture list has one entry. Left from 1 must reach 2001, and entry 2001 must have no thumbnail. A strip built from the wrong list would have a single box and would never overflow, so waiting for `kBuilding` would fail first.

The thumbnail-click test and the bad-files test need no new expectations. The first keeps its twelve pictures and its caption for thumbnail 9. The second keeps its six entries and its wrap from 6 to 1. The returned paths stay valid because the helper moves list entries and leaves the files where they are.

Data rows reuse old expectations, so some cases need tests of their own. The first fills both lists with three 200 x 100 pictures, red in `FileList` and green in `SubFileList`. Count and size are equal on purpose, so only path and colour tell the lists apart. It steps through all three entries and looks at the centre of the strip's box, of the loaded picture and of the picture surface. The colour comparison allows 8 per channel, which absorbs small scaling differences but cannot confuse the two colours. The comment on `kRed` says that every generated picture has that colour, which stops being true, so I reword it.

The second new case is about fitting. The picture list holds a tall picture and then a wide one, and the sub-list holds the reverse. In screen-size mode a 400 x 300 picture becomes 1024 x 768 at y -21, and a 300 x 400 one becomes 545 x 726 at x 239. With the opposite orientation in the other list, a size taken from the wrong entry gives the other rectangle. The test then chooses actual size from the menu, expects 300 x 400, and zooms once to 330 x 440.

The third case clicks every thumbnail of a five-entry sub-list, from the last to the first, after one hover check. Each picture is 10 pixels narrower than the one before, so the size of `Pic_F` identifies the entry along with the caption and the marker. Going backwards from 5 means that no click lands on the thumbnail already current, which would play the effect without loading anything. Five boxes of at most about 80 pixels fit the 726-pixel strip, so no scrolling enters into it.

The fourth case puts 2000 entries in the picture list and three in the sub-list. Three 96-pixel boxes fit, so the build must end with a count of 3, the scroll bar and the stop entry disabled, and the content at the top. If the strip followed the longer list, it would overflow and the stop entry would become available during the build. Left from the first entry must reach 3 and mark box 2. This is the mirror image of the stopped-build row, where the sub-list is the long one.

The last case opens a viewer over a two-entry sub-list, closes it, changes `TopImageMode` and opens another over a three-entry picture list. I destroy the first viewer before opening the second, because `open()` constructs the new window before the old pointer is released, and two viewers would then share one state for a moment. After the second opening I wait on the number of boxes before the build state, since `ViewerDrawState` may still read `kBuilt` from the first viewer. The test also compares both lists with the paths it added, so stepping cannot reorder or replace entries unnoticed.

The class comment says that each private slot is one test, which is no longer accurate once some slots only supply rows, so it has to mention them. Everything else uses what the rig already offers: `folder.write`, the public `state` and `open()`. The checks assume that the viewer goes through the active list everywhere, as its own description says, and that closing it leaves `CurrentIndex` alone in either mode, which is probably so because the stepping test already expects it for the ordinary list.

@@ -28,9 +28,11 @@
 // QTRY_COMPARE.
 constexpr int kLongBuildMs = 120000;
 
-// Every generated picture is filled with this colour; the large-JPEG test compares only its red
-// channel in tens, since JPEG coding may shift it a little.
+// Generated pictures are filled with this colour unless a test has to tell two lists apart; the
+// large-JPEG test compares only its red channel in tens, since JPEG coding may shift it a little.
 const QColor kRed(200, 0, 0);
+// The second colour, for pictures that must not be taken for those of the other list.
+const QColor kGreen(0, 160, 0);
 
 // Centres the picture in the picture area, shifted right by ViewLeft and with no vertical offset.
 // For a 1024-wide, 726-high area at ViewLeft 0, a 440 x 330 picture lands at (292, 198); integer
@@ -49,9 +51,54 @@
     return strip->boxes().rect(index - 1).center() + QPoint(0, strip->contentTop());
 }
 
+// Writes a picture file into the rig's folder and appends it to SubFileList, as rig.add does for
+// FileList; returns its path.
+QString AddToSubList(ViewerRig &rig, const QString &name, const QByteArray &bytes) {
+    const QString path = rig.folder.write(name, bytes);
+    rig.state.SubFileList.append(path);
+    return path;
+}
+
+// The rows of a test that runs over both lists the viewer can show: FileList, and SubFileList in
+// top-image mode.
+void AddListRows() {
+    QTest::addColumn<bool>("topImageMode");
+    QTest::newRow("picture list") << false;
+    QTest::newRow("sub-list") << true;
+}
+
+// Opens the viewer on the pictures added so far, standing in the list that the current row of
+// AddListRows names. The other list gets one picture of its own, so that a count, path or size
+// taken from it shows.
+void OpenOnListOfRow(ViewerRig &rig) {
+    QFETCH(bool, topImageMode);
+    const QString otherName = QStringLiteral("other.bmp");
+    const QByteArray other = MakeQtBmp({70, 50}, kGreen);
+    if (topImageMode) {
+        rig.state.SubFileList = rig.state.FileList;
+        rig.state.FileList.clear();
+        rig.add(otherName, other);
+    } else {
+        AddToSubList(rig, otherName, other);
+    }
+    rig.state.TopImageMode = topImageMode;
+    rig.open();
+}
+
+QColor CentreColour(const QImage &image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether each channel is within 8 of the wanted one, which leaves room for scaling.
+bool IsCloseTo(const QColor &seen, const QColor &wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8 &&
+           qAbs(seen.blue() - wanted.blue()) <= 8;
+}
+
 } // namespace
 
-// QTest runs each private slot as one test; each builds its own ViewerRig.
+// QTest runs each private slot as one test, except that a slot ending in _data only gives the rows
+// its namesake runs over. Each run builds its own ViewerRig.
 class ViewerWindowTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +139,8 @@
         QCOMPARE(rig.state.BarBesideViewer, 1);
     }
 
+    void stepsWrapBothWaysWithTheCaptionNumbers_data() { AddListRows(); }
+
     // With D_Pre at 1, steps with keys and with 前へ / 次へ, checking that both ends wrap and that the
     // caption carries the position and count.
     void stepsWrapBothWaysWithTheCaptionNumbers() {
@@ -101,7 +150,7 @@
         const QString b = rig.add(QStringLiteral("b.jpg"), MakeQtJpeg({300, 400}, kRed));
         const QString c =
             rig.add(QStringLiteral("c.gif"), MakeGif(GifVersion::Gif89a, {20, 10}, kRed));
-        rig.open();
+        OpenOnListOfRow(rig);
         Lumora_Pro07 &v = *rig.viewer;
         QCOMPARE(v.windowTitle(), ViewerCaption(1, 3, a));
         // Actual size, centred on the whole screen width.
@@ -364,13 +413,15 @@
         QVERIFY(v.Pic_F->isVisible());
     }
 
+    void aStoppedBuildThenSteppingPastItsEnd_data() { AddListRows(); }
+
     // The stopped build leaves the 2001st picture, added after the 2000 repeats, without a
     // thumbnail.
     void aStoppedBuildThenSteppingPastItsEnd() {
         ViewerRig rig;
         rig.addRepeated(QStringLiteral("a.bmp"), MakeQtBmp({40, 30}, kRed), 2000);
         const QString last = rig.add(QStringLiteral("b.bmp"), MakeQtBmp({30, 40}, kRed));
-        rig.open();
+        OpenOnListOfRow(rig);
         Lumora_Pro07 &v = *rig.viewer;
         QTRY_COMPARE(rig.state.ViewerDrawState, kBuilding);
         v.m_stop->trigger();
@@ -397,6 +448,30 @@
         rig.key(Qt::Key_Down);
         QCOMPARE(bar->value(), 64);
         QCOMPARE(v.Pic_1->contentTop(), -64);
+    }
+
+    // Three sub-list thumbnails fit the strip, however long the picture list is: the build ends
+    // with three boxes and never becomes one that can be stopped.
+    void aShortSubListBuildsWholeBesideALongPictureList() {
+        ViewerRig rig;
+        rig.state.TopImageMode = true;
+        rig.addRepeated(QStringLiteral("a.bmp"), MakeQtBmp({40, 30}, kRed), 2000);
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths << AddToSubList(rig, QStringLiteral("sub%1.bmp").arg(i),
+                                  MakeQtBmp({40, 30}, kGreen));
+        rig.open();
+        Lumora_Pro07 &v = *rig.viewer;
+        QTRY_COMPARE(rig.state.ViewerDrawState, kBuilt);
+        QCOMPARE(v.Pic_1->boxes().count(), 3);
+        QVERIFY(!v.Pic_1->VScroll->isEnabled());
+        QVERIFY(!v.m_stop->isEnabled());
+        QCOMPARE(v.Pic_1->contentTop(), 0);
+        // Left from the first entry wraps to the sub-list's last, not to entry 2000.
+        rig.key(Qt::Key_Left);
+        QCOMPARE(rig.state.CurrentIndex, 3);
+        QCOMPARE(v.windowTitle(), ViewerCaption(3, 3, paths.at(2)));
+        QCOMPARE(v.Pic_1->Marker(), 2);
     }
 
     // PrePos at 1 puts the strip on the right, with the picture area 4 pixels from the left edge.
@@ -443,12 +518,14 @@
         QCOMPARE(v.Pic_1->boxes().count(), 400);
     }
 
+    void thumbnailClickPlaysTheEffectAndLeavesTheZoomSourceAlone_data() { AddListRows(); }
+
     void thumbnailClickPlaysTheEffectAndLeavesTheZoomSourceAlone() {
         ViewerRig rig;
         QStringList paths;
         for (int i = 0; i < 12; ++i)
             paths << rig.add(QStringLiteral("p%1.bmp").arg(i), MakeQtBmp({400 - i, 300}, kRed));
-        rig.open();
+        OpenOnListOfRow(rig);
         Lumora_Pro07 &v = *rig.viewer;
         QTRY_COMPARE(rig.state.ViewerDrawState, kBuilt);
         const qint64 loaded = v.loadedPicture().cacheKey();
@@ -474,6 +551,116 @@
         QCOMPARE(v.Pic_F->size(), QSize(392, 300));
     }
 
+    // In top-image mode the strip, the loaded picture and the picture area all show SubFileList.
+    // Both lists hold three pictures of one size, so only path and colour tell them apart.
+    void topImageModeShowsThePicturesOfTheSubList() {
+        ViewerRig rig;
+        rig.state.TopImageMode = true;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            rig.add(QStringLiteral("top%1.bmp").arg(i), MakeQtBmp({200, 100}, kRed));
+            paths << AddToSubList(rig, QStringLiteral("sub%1.bmp").arg(i),
+                                  MakeQtBmp({200, 100}, kGreen));
+        }
+        rig.open();
+        Lumora_Pro07 &v = *rig.viewer;
+        QTRY_COMPARE(rig.state.ViewerDrawState, kBuilt);
+        QCOMPARE(v.Pic_1->boxes().count(), 3);
+        for (int index = 1; index <= 3; ++index) {
+            QCOMPARE(rig.state.CurrentIndex, index);
+            QCOMPARE(v.windowTitle(), ViewerCaption(index, 3, paths.at(index - 1)));
+            QVERIFY(IsCloseTo(CentreColour(v.Pic_1->boxes().image(index - 1)), kGreen));
+            QVERIFY(IsCloseTo(CentreColour(v.loadedPicture()), kGreen));
+            QVERIFY(IsCloseTo(CentreColour(v.Pic_F->grab().toImage()), kGreen));
+            rig.key(Qt::Key_Right);
+        }
+        // The last of the three steps wrapped.
+        QCOMPARE(rig.state.CurrentIndex, 1);
+    }
+
+    // The two lists hold a wide and a tall picture in opposite order, so a size taken from the
+    // wrong list would fit the other way round.
+    void screenSizeFitsThePicturesOfTheSubList() {
+        ViewerRig rig;
+        rig.state.D_Pre = 1;
+        rig.state.Saidai = 1;
+        rig.state.TopImageMode = true;
+        rig.add(QStringLiteral("top_tall.bmp"), MakeQtBmp({300, 400}, kRed));
+        rig.add(QStringLiteral("top_wide.bmp"), MakeQtBmp({400, 300}, kRed));
+        AddToSubList(rig, QStringLiteral("sub_wide.bmp"), MakeQtBmp({400, 300}, kGreen));
+        AddToSubList(rig, QStringLiteral("sub_tall.bmp"), MakeQtBmp({300, 400}, kGreen));
+        rig.open();
+        Lumora_Pro07 &v = *rig.viewer;
+        QCOMPARE(v.Pic_F->geometry(), QRect(0, -21, 1024, 768));
+        rig.key(Qt::Key_Right);
+        QCOMPARE(v.Pic_F->geometry(), QRect(239, 0, 545, 726));
+        // Actual size and zoom go on from the same entry.
+        v.m_size[0]->trigger();
+        QCOMPARE(rig.state.Saidai, 0);
+        QCOMPARE(v.Pic_F->size(), QSize(300, 400));
+        rig.key(Qt::Key_Tab);
+        QCOMPARE(v.Pic_F->geometry(), ExpectedPlace(rig.state, {330, 440}));
+    }
+
+    // Each sub-list picture is 10 pixels narrower than the one before, so the shown size names the
+    // entry. The clicks go from the last thumbnail to the first and never hit the current one.
+    void eachSubListThumbnailShowsItsOwnPicture() {
+        ViewerRig rig;
+        rig.state.TopImageMode = true;
+        rig.add(QStringLiteral("top.bmp"), MakeQtBmp({70, 50}, kRed));
+        QStringList paths;
+        for (int i = 0; i < 5; ++i)
+            paths << AddToSubList(rig, QStringLiteral("sub%1.bmp").arg(i),
+                                  MakeQtBmp({200 - 10 * i, 100}, kGreen));
+        rig.open();
+        Lumora_Pro07 &v = *rig.viewer;
+        QTRY_COMPARE(rig.state.ViewerDrawState, kBuilt);
+        QTest::mouseMove(v.Pic_1, OnThumb(v.Pic_1, 4));
+        QTRY_COMPARE(v.windowTitle(), StripHoverCaption(4, 5, paths.at(3)));
+        for (int index = 5; index >= 1; --index) {
+            QTest::mouseClick(v.Pic_1, Qt::LeftButton, {}, OnThumb(v.Pic_1, index));
+            QCOMPARE(rig.state.CurrentIndex, index);
+            QCOMPARE(v.windowTitle(), ViewerCaption(index, 5, paths.at(index - 1)));
+            QCOMPARE(v.Pic_1->Marker(), index - 1);
+            QCOMPARE(v.Pic_F->size(), QSize(200 - 10 * (index - 1), 100));
+        }
+    }
+
+    // A viewer opened after the mode changed shows the other list from its first entry, and
+    // neither viewer alters the lists.
+    void aNewViewerFollowsTheModeItIsOpenedIn() {
+        ViewerRig rig;
+        QStringList pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures << rig.add(QStringLiteral("top%1.bmp").arg(i), MakeQtBmp({40, 30}, kRed));
+        QStringList subPictures;
+        for (int i = 0; i < 2; ++i)
+            subPictures << AddToSubList(rig, QStringLiteral("sub%1.bmp").arg(i),
+                                        MakeQtBmp({60, 50}, kGreen));
+        rig.state.TopImageMode = true;
+        rig.open();
+        QTRY_COMPARE(rig.state.ViewerDrawState, kBuilt);
+        QCOMPARE(rig.viewer->Pic_1->boxes().count(), 2);
+        rig.key(Qt::Key_Right);
+        QCOMPARE(rig.viewer->windowTitle(), ViewerCaption(2, 2, subPictures.at(1)));
+        QCOMPARE(rig.viewer->Pic_F->size(), QSize(60, 50));
+        rig.viewer->m_back->trigger();
+        // Gone before the next one is built, since both would work on the same state.
+        rig.viewer.reset();
+
+        rig.state.TopImageMode = false;
+        rig.open();
+        QCOMPARE(rig.viewer->windowTitle(), ViewerCaption(1, 3, pictures.at(0)));
+        QCOMPARE(rig.viewer->Pic_F->size(), QSize(40, 30));
+        // The boxes are waited for first: the state may still say kBuilt from the first viewer.
+        QTRY_COMPARE(rig.viewer->Pic_1->boxes().count(), 3);
+        QTRY_COMPARE(rig.state.ViewerDrawState, kBuilt);
+        rig.key(Qt::Key_Left);
+        QCOMPARE(rig.viewer->windowTitle(), ViewerCaption(3, 3, pictures.at(2)));
+        QCOMPARE(QStringList(rig.state.FileList.items()), pictures);
+        QCOMPARE(QStringList(rig.state.SubFileList.items()), subPictures);
+    }
+
     // A JPEG larger than the area shows at once from a decode at the size it is shown at; zoom
     // and actual size use the whole picture, decoded meanwhile.
     void aLargeJpegShowsAtItsShownSizeAndZoomsFromTheWholePicture() {
@@ -504,6 +691,8 @@
         QCOMPARE(v.loadedPicture().size(), QSize(2000, 1500));
     }
 
+    void badFilesLeaveTheWindowUsable_data() { AddListRows(); }
+
     // Five bad entries follow the first picture: one deleted after open(), a JPEG from
     // MakeBareJpeg, a header with no pixels, an empty GIF and a protected copy.
     void badFilesLeaveTheWindowUsable() {
@@ -515,7 +704,7 @@
         rig.add(QStringLiteral("huge.bmp"), hugeBmpHeader());
         rig.add(QStringLiteral("empty.gif"), QByteArray());
         rig.add(QStringLiteral("locked.bmp"), MakeProtectedCopy(MakeQtBmp({60, 60}, kRed)));
-        rig.open();
+        OpenOnListOfRow(rig);
         Lumora_Pro07 &v = *rig.viewer;
         const qint64 loaded = v.loadedPicture().cacheKey();
         QVERIFY(QFile::remove(vanishing));
